Two of the panel tests that drive the GTK target app each spell out the same wait for its focused entry: right role, frame available. Only one of them says why the frame matters. State that wait and its reason once, so that the two tests cannot drift apart. What is waited for, and when a test stops, must stay the same.

Both tests send the app the command "focus entry", create an AtSpiAccessibility and then poll focusedElement(app.pid) until three things hold: there is an element, its role is "AXTextField", and it has a frame. The two lambdas are identical. Only the field microphone test explains that the frame has to be part of the condition because it is dereferenced later without a check. The accessibility test depends on this just as much, since it calls entry->frame()->center() for its first hit test, but nothing there says so. Someone who trims the condition in that test could turn a clean failure into a dereference of an empty optional.

I move the wait into a function, focusedEntry, in the anonymous namespace just above the fixture's comment. It takes the accessibility object and the process id and returns the element. The accessibility object stays a local of each test, declared before the entry, so it still outlives the reference obtained from it. I also leave the "focus entry" command and its own assertion in the tests. If the function sent the command as well, a command the app never carried out and an entry that AT-SPI never reported would end in the same failure, and today they are told apart.

The case that needs care is the timeout. At present the variable entry may hold an unsuitable element when the wait gives up, and that is harmless because the assertion is on the result of waitUntil. Once the function returns the element, the tests can only assert on the reference, so an unsuitable leftover would pass. The function therefore returns the element only when the wait succeeded, and null otherwise.

Suppose the focused element has the role "AXButton" for the whole wait. Today waitUntil returns false and ASSERT_TRUE stops the test; with the function, found is false, the result is null and ASSERT_TRUE(entry) stops it at the same point. An "AXTextField" whose frame() stays empty goes the same way. If the frame becomes readable on a later look, waitUntil returns true in both forms and the test goes on with that element. The only difference is in the failure text, which now names entry instead of the waitUntil expression. The source line still tells which test failed.

The explanation of the three conditions moves into the function with them, and each test keeps a short remark that its later use of the frame rests on that wait. Entry can become const in both tests, because nothing assigns it after the wait. FieldMicrophoneController::show takes a const AccessibleRef&, as does sameElement, so the later uses should compile unchanged. No new test is needed: the two existing ones go through the function, and their assertions on button placement, hit testing and actions are not touched.

@@ -107,6 +107,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The text entry with the focus in the GTK target app, once AT-SPI reports it with a frame; null
+// when the wait runs out. The caller has told the app to focus the entry.
+AccessibleRef focusedEntry(AtSpiAccessibility& accessibility, qint32 pid)
+{
+    AccessibleRef entry;
+    // All three conditions must hold at once, because the tests dereference the frame without
+    // another check. An element that never met them is not handed out.
+    const bool found = waitUntil([&] {
+        entry = accessibility.focusedElement(pid);
+        return entry && entry->role() == QStringLiteral("AXTextField") && entry->frame();
+    });
+    return found ? entry : nullptr;
 }
 
 // GoogleTest builds a new fixture for each test, so no typed text or panel carries over in it from
@@ -307,13 +321,9 @@
     ASSERT_TRUE(waitUntil([&] { return frontIs(app.pid); }));
     ASSERT_TRUE(app.command(QStringLiteral("focus entry")));
     AtSpiAccessibility accessibility;
-    AccessibleRef entry;
-    // All three conditions must hold at once, because the frame is dereferenced below without
-    // another check.
-    ASSERT_TRUE(waitUntil([&] {
-        entry = accessibility.focusedElement(app.pid);
-        return entry && entry->role() == QStringLiteral("AXTextField") && entry->frame();
-    }));
+    // The wait has seen a frame, which the lines below rely on.
+    const AccessibleRef entry = focusedEntry(accessibility, app.pid);
+    ASSERT_TRUE(entry);
     // Both in the X server's pixels: GTK reports its frames in its own scaled pixels, Qt places
     // the panel in its device-independent ones.
     const qreal gtkScale = std::max(1, qEnvironmentVariableIntValue("GDK_SCALE"));
@@ -461,11 +471,9 @@
     ASSERT_TRUE(app.waitReady());
     ASSERT_TRUE(app.command(QStringLiteral("focus entry")));
     AtSpiAccessibility accessibility;
-    AccessibleRef entry;
-    ASSERT_TRUE(waitUntil([&] {
-        entry = accessibility.focusedElement(app.pid);
-        return entry && entry->role() == QStringLiteral("AXTextField") && entry->frame();
-    }));
+    // The wait has seen a frame, which the hit test below relies on.
+    const AccessibleRef entry = focusedEntry(accessibility, app.pid);
+    ASSERT_TRUE(entry);
     const AccessibleRef window = entry->window();
     ASSERT_TRUE(window);
     // The answer has two layers: the outer optional tells whether the question was answered at
